Writing straight to a large object through `Write`, when the blob is not cached, ignores how much the server took. If the server accepts fewer bytes than offered, or none, the call still returns normally and the content is silently incomplete. Such a write should store all the bytes given or raise "Large object write failed", as `WriteBlob` already does, so that callers can trust a write that returns.

The uncached path of `Write` makes one `lo_write` call, casts its result to `uint32_t` and adds it to `position_`. Nothing compares that result with `count`. `Write` returns void, so the caller has no way to learn that bytes are missing. `WriteBlob` treats the same server call with more care: it offers the remainder again until a piece is stored, and it throws when the result is 0 or less. The two paths write to the same kind of object, so they should agree on what a failed write is.

Take a write of 1000 bytes at position 0 where `lo_write` takes 600. At present `position_` becomes 600, the call returns, and the last 400 bytes are lost without a word. With the loop, a second call offers the 400 bytes starting at offset 600, and `position_` ends at 1000 once they are taken. Now take a write at position 100 where `lo_write` returns -1. At present the cast and the unsigned addition leave `position_` at 99, and no error is raised. That also breaks the check that decides whether to seek: a later write at 99 would skip the seek, although the descriptor has probably not moved from 100. With the loop, the result is tested before it is added, so the exception is raised and `position_` stays at 100.

The smallest fix would be to throw from `Write` whenever the result differs from `count`. I decide against it, because `WriteBlob` regards a short write as normal and recoverable, and the same server answer should not be fatal in one path and harmless in the other. Copying the loop into `Write` would work, but then the rule would live in two places and could drift apart again. I prefer one file-local function, `WriteAll`, which both paths call. As a free function it needs no new member in the class declaration. It takes `position_` by reference, so the position follows every accepted byte even if a later call throws.

For `WriteBlob` the outcome stays the same. Each piece is still written in full or the exception leaves the function, so adding `piece->Used` to `total` gives the same sum as adding `done` did, and the truncation that follows gets the same length. The exception text also stays as it is. A `Write` with a `count` of 0 no longer calls `lo_write`, because the loop body does not run; the object is still created and opened beforehand, and a zero-length request stores nothing anyway.

A test needs a protocol whose `lo_write` can answer short, since a real server probably takes the whole buffer in most cases. It should pin down that a short answer leads to a second call with the remaining bytes, that answers of 0 and -1 both raise the exception from an uncached `Write`, and that a following write at the right position lands where it should. An ordinary uncached write that is read back should keep giving the same bytes.

@@ -28,6 +28,20 @@
 constexpr int32_t kSeekSet = 0;
 constexpr int32_t kSeekEnd = 2;
 
+// Writes all `count` bytes at the descriptor's place or throws. lo_write may take fewer bytes than
+// offered, so the rest is offered again; a result of 0 or less throws, which also keeps the loop
+// from spinning. `position` follows the bytes taken, so it stays right when a later call throws.
+void WriteAll(TPgSQLProtocol30& protocol, int32_t handle, const uint8_t* data, uint32_t count,
+              uint32_t& position) {
+  uint32_t done = 0;
+  while (done < count) {
+    const int32_t n = protocol.lo_write(handle, data + done, static_cast<int32_t>(count - done));
+    if (n <= 0) throw platform::Exception(u"Large object write failed");
+    done += static_cast<uint32_t>(n);
+    position += static_cast<uint32_t>(n);
+  }
+}
+
 }  // namespace
 
 TPgCursor::TPgCursor() = default;
@@ -166,7 +180,7 @@
   EnsureCreated();
   EnsureOpened();
   if (position != position_) Seek(static_cast<int32_t>(position), kSeekSet);
-  position_ += static_cast<uint32_t>(Protocol().lo_write(obj_handle_, source, static_cast<int32_t>(count)));
+  WriteAll(Protocol(), obj_handle_, static_cast<const uint8_t*>(source), count, position_);
 }
 
 void TPgSQLLargeObject::Commit() {
@@ -243,17 +257,8 @@
   Seek(0, kSeekSet);
   uint32_t total = 0;
   for (TPieceHeader* piece = FirstPiece(); piece != nullptr; piece = piece->Next) {
-    uint32_t done = 0;
-    // lo_write may take fewer bytes than offered, so the rest is offered again; a result of 0 or
-    // less throws, which also keeps the loop from spinning.
-    while (done < piece->Used) {
-      const int32_t n = Protocol().lo_write(obj_handle_, PieceData(piece) + done,
-                                            static_cast<int32_t>(piece->Used - done));
-      if (n <= 0) throw platform::Exception(u"Large object write failed");
-      done += static_cast<uint32_t>(n);
-      position_ += static_cast<uint32_t>(n);
-    }
-    total += done;
+    WriteAll(Protocol(), obj_handle_, PieceData(piece), piece->Used, position_);
+    total += piece->Used;
   }
   // A longer old content would otherwise keep its tail.
   TPgSQLResultSet rs(Protocol());
